When a check on the probe that follows the camera fails, the output says little about the cause. Positions compared whole and the parameters of the mirror cases appear as raw bytes, and the camera and plane behind a wrong position are missing. The log count check reports a number but not the captured lines, which the capture keeps off standard error. The moving camera test cannot tell a probe that never moved from one that stopped after its first placement. Make these failures readable on their own, without loosening any check.

The checks on the probe are sound, but their failure output is poor. A failing `EXPECT_NEAR(probeAt().y, c.probe.y, 1e-5f)` names the two expressions, their values and the difference. It does not say where the camera stood or how high the plane was, and the expected height depends on both. Whoever reads the output has to open the test, find the case and work the numbers out again.

The parameter line does not help either. GoogleTest prints the parameter of a failed parameterised test, and `MirrorCase` has no printer, so it falls back to a dump of the struct's bytes. `name` is a `const char*`, so part of that dump is an address that may differ from run to run. `Vector3` has the same trouble: it is an alias of `glm::vec3`, and the headers in use declare no stream operator for it. The whole-vector comparison in the test without a mirror plane therefore most likely shows two rows of hexadecimal.

The log check has a different cause. While a `LogCapture` is alive, log lines are collected instead of going to standard error. If `EXPECT_EQ(log.errors().size(), 1u)` fails with a count of 3, the reader cannot tell whether one message came three times or three different messages came once each. Those are different faults, and the capture holds the only evidence.

The moving camera test has a gap that is also about diagnosis. It moves the camera to (0, 1, 0), runs a frame, moves it to (0.5, 2, 6), runs another frame and checks only the final position. A probe that never moved and a probe that was placed once and then left both fail there. The value of y would separate them, 0 against -1, but only for someone who works that out from the comment.

I start with two small text helpers. One writes a `Vector3` as `(x, y, z)`, and the other lists what a `LogCapture` holds, each line with its level in front. I list info lines as well as errors, because the capture withholds both and an info line next to an unexpected error may explain it. An empty capture says that nothing was logged, so a count of 0 reads clearly too.

I considered giving `Vector3` a printer of its own, so that every comparison would improve by itself. Since the type is really `glm::vec3`, argument-dependent lookup would only find that printer in GLM's namespace. Adding a function there from one test file is intrusive, and it could clash with the same idea elsewhere in the test program. A plain function that the messages call has no such reach. `MirrorCase` is this file's own type, so a `PrintTo` beside it is the normal GoogleTest hook and affects nothing else.

Next, the fixture gets a `situation()` function that describes the camera's position, the plane's height and the probe's position at the moment of the call. It reads the plane through `follow->mirrorPlaneTransform` rather than through the fixture's `plane`, because the follower works from that pointer. One test sets it to null, so the function has to handle that and says that the plane is not set instead of dereferencing it.

`situation()` also reports two conditions that would leave the probe unmoved for reasons unrelated to the mirror arithmetic. One is that `Camera::main()` does not return the fixture's camera, and the other is that the follower is not active and enabled. Both are appended only when they apply, so the usual message stays short. They are not new checks; they only point at a cause when a check has already failed.

For the position checks I keep the three `EXPECT_NEAR` lines and put a `SCOPED_TRACE` in front of them. The alternative is one predicate that compares whole vectors, but it would have to repeat the tolerance handling and would replace checks that are correct today. The trace attaches the same text to whichever axis fails. It has to come after the frame has run, because the text is built when the trace is made; built earlier, it would show the probe's old position.

Take the case with the camera at (-0.915, 0.95, -8.4), the plane at 0.12 and the probe expected at (-0.915, -0.71, -8.4), and suppose that the probe stays at the origin. Today the y check reports a difference of about 0.71 between two expressions, next to the byte dump. With the trace, the same failure also reads `camera at (-0.915, 0.95, -8.4), mirror plane at height 0.12, probe at (0, 0, 0)`. The parameter line gives the case's name and its expected position in the same notation. A probe at the origin then points to a follower that did nothing rather than to wrong arithmetic.

In the moving camera test I also check the position after the first frame, which should be (0, -1, 0) because the plane is at height 0 and the camera at height 1. This is the same relation that the mirror cases check after a single frame, so it asks nothing new of the program. Each group of checks gets a trace that names the move it follows. The first trace sits in its own block; otherwise it would still be active during the second group and label those failures wrongly. A probe that never moves now fails after both moves, while one that is placed once fails only after the second. The comment that says only the second position is checked has to change with this.

The test without a mirror plane keeps its three frames, its expected count of one error and its exact position comparison. The count check prints the captured lines, and the position check prints the situation together with the distance moved from (1, 2, 3). That distance matters because the stream's default of six significant digits would show a probe at 1.0000001 as 1, even though exact equality fails. Printing the difference makes such a small drift visible, and ordinary values such as 0.95 stay short.

No expectation is removed and no tolerance changes. The only added assertions are the three after the first camera move; everything else produces text for a failure. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output, since a passing run shows hardly any of it.

@@ -1,6 +1,11 @@
 // The scene extras the renderer reads: the mirror's settings as the scene leaves them, and the
 // probe that keeps to the camera's mirror image below the mirror plane.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -48,6 +53,29 @@
     EXPECT_EQ(source->mirrorSettings().reflectLayers, 0x5u);
 }
 
+// A position as "(x, y, z)" for failure messages. Vector3 is a GLM type without a printer, so
+// GoogleTest by itself would show its bytes.
+std::string textOf(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every line the capture holds, each with its level. Captured lines do not go to standard error,
+// so a failed check on the log has to show them itself.
+std::string textOf(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "captured log:";
+    for (const LogLine& line : lines) {
+        out << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    }
+    return out.str();
+}
+
 class ProbeFollowsCamera : public ::testing::Test {
   protected:
     // The members are initialised in the order of their declaration, so the runtime exists before
@@ -67,6 +95,27 @@
         follow->mirrorPlaneTransform = &plane.transform();
     }
     Vector3 probeAt() const { return probeObject.transform().position(); }
+    // What the probe's position depends on, as it is at the time of the call, for the message of
+    // a failed check.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "camera at " << textOf(camera.transform().position()) << ", mirror plane ";
+        // Read through the follower, since this is the plane it works from.
+        if (follow->mirrorPlaneTransform == nullptr) {
+            out << "not set";
+        } else {
+            out << "at height " << follow->mirrorPlaneTransform->position().y;
+        }
+        out << ", probe at " << textOf(probeAt());
+        // Either of these would leave the probe unmoved whatever the mirror arithmetic does.
+        if (Camera::main() != camera.getComponent<Camera>()) {
+            out << "; the main camera is not the fixture's";
+        }
+        if (!follow->isActiveAndEnabled()) {
+            out << "; the follower is not active and enabled";
+        }
+        return out.str();
+    }
     // Has to stay above the references: the scene and its objects come from this runtime, and it
     // must be constructed before they are bound.
     Runtime rt;
@@ -87,6 +136,12 @@
     Vector3 probe;
 };
 
+// Found by GoogleTest, which otherwise prints the parameter of a failed case as raw bytes.
+void PrintTo(const MirrorCase& c, std::ostream* out) {
+    *out << c.name << ": camera at " << textOf(c.camera) << ", mirror plane at height "
+         << c.planeHeight << ", probe expected at " << textOf(c.probe);
+}
+
 class ProbeMirrorImage : public ProbeFollowsCamera,
                          public ::testing::WithParamInterface<MirrorCase> {};
 
@@ -97,6 +152,8 @@
     // the plane would fail.
     plane.transform().setPosition({5.0f, c.planeHeight, -2.0f});  // only its height counts
     rt.runFrames(1);
+    // Made after the frame, because the text is built here and not when a check fails.
+    SCOPED_TRACE(situation());
     EXPECT_NEAR(probeAt().x, c.probe.x, 1e-5f);
     EXPECT_NEAR(probeAt().y, c.probe.y, 1e-5f);
     EXPECT_NEAR(probeAt().z, c.probe.z, 1e-5f);
@@ -116,13 +173,22 @@
                       MirrorCase{"BelowThePlane", {0.0f, -1.0f, 0.0f}, 0.5f, {0.0f, 2.0f, 0.0f}}),
     test::ByName());
 
-// The plane is left at height 0, so the mirrored height is the camera's negated. Only the position
-// after the second move is checked: a probe placed once and then left would still be at y = -1.
+// The plane is left at height 0, so the mirrored height is the camera's negated. The position is
+// checked after each move, which tells two faults apart: a probe that never moves fails both
+// times, and one placed once and then left fails only the second time, still at y = -1.
 TEST_F(ProbeFollowsCamera, TheProbeKeepsUpWithAMovingCameraEveryFrame) {
     camera.transform().setPosition({0.0f, 1.0f, 0.0f});
     rt.runFrames(1);
+    {
+        // In a block of its own, so that this trace does not label the later checks.
+        SCOPED_TRACE("after the first move: " + situation());
+        EXPECT_NEAR(probeAt().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(probeAt().y, -1.0f, 1e-5f);
+        EXPECT_NEAR(probeAt().z, 0.0f, 1e-5f);
+    }
     camera.transform().setPosition({0.5f, 2.0f, 6.0f});
     rt.runFrames(1);
+    SCOPED_TRACE("after the second move: " + situation());
     EXPECT_NEAR(probeAt().x, 0.5f, 1e-5f);
     EXPECT_NEAR(probeAt().y, -2.0f, 1e-5f);
     EXPECT_NEAR(probeAt().z, 6.0f, 1e-5f);
@@ -135,9 +201,11 @@
     // Three frames against a single expected error show that the message is not repeated each
     // frame. The capture is created before them so that it sees the first one.
     rt.runFrames(3);
-    EXPECT_EQ(log.errors().size(), 1u);
-    // Exact equality is right here, since the position must not be written at all.
-    EXPECT_EQ(probeAt(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(log.errors().size(), 1u) << textOf(log);
+    // Exact equality is right here, since the position must not be written at all. The message
+    // gives the difference too, as a tiny one would be lost in the rounding of the position.
+    EXPECT_EQ(probeAt(), Vector3(1.0f, 2.0f, 3.0f))
+        << situation() << "; moved by " << textOf(probeAt() - Vector3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
